The tests for whole CSV conversions can only prepare one table at a time, because the fixture gives every input and every output the same file name. So the tests have no way to check that conversions of different files stay apart, even though the writer keeps its state for all converters in one shared registry. Please let a test prepare several tables side by side. Then cover three cases: two living converters that convert one after the other, a refused table next to a finished one, and the destruction of one converter while another lives. Tests with a single table should stay as simple to write as they are.

The fixture's Input writes its bytes to table.csv and sets outputPath to mOutput, which is out.tdjson in the same folder. Both names are fixed. If a test calls Input twice, the second call overwrites the first input file, and both SK_PathInfo objects name the same input and the same output. That suits a test with one table, but it rules out a test in which two files exist together.

This matters because of how the writer stores its state. TdjsonRootImpl keeps all roots in one static map, keyed by the address of the converter, and its header says that two conversions must not overlap in time. Converters may still live at the same time as long as they convert one after the other. A mistake in the key handling, such as finding or removing the wrong root, would show up exactly there, and a test with a single converter has no second root that could be confused with the first.

I want Input to take a second parameter, name, with the default "table". The input becomes name plus ".csv" and the output becomes name plus ".tdjson". Existing calls pass only the bytes and still compile. For them to keep writing to mOutput, mOutput has to become table.tdjson instead of out.tdjson. That changes only a file name inside the test's own folder. The default name and the initializer of mOutput now have to agree, so the comment on Input should say that the output is mOutput when no name is given.

The alternative is to leave Input alone and have each new test call mFolder.Write and set outputPath by hand, as one could do for any SK_PathInfo. That repeats the body of Input in each test and makes it easy to forget one of the two paths. A separate helper for named files would avoid this, but it would be nearly identical to Input. A default argument is the smaller step.

Take the tables "a\n1\n" and "b\nx\n" as an example. Today two Input calls leave only "b\nx\n" in table.csv, so two converters built from them would both read column b and both write out.tdjson. With the names first and second, the tables go to first.csv and second.csv, and the outputs go to first.tdjson and second.tdjson. The first output can then be compared with what Converted gives for "a\n1\n" alone, and the second with what it gives for "b\nx\n" alone. I choose a number under one header and a text under another so that swapped or mixed outputs cannot compare equal. Both converters are constructed before either one converts, but the two conversions run strictly in sequence, which respects the registry's rule.

The refusal case needs a finished file beside the refused one. Converted("a\n1\n") leaves its result in mOutput, and "a,b\n" under the name refused is a header without rows, which the writer refuses with 2000. The test should pin down that code, the empty refused.tdjson, and that mOutput still holds the same text as before. Comparing with the saved text is enough, since the exact form of a finished file is not the point of this case.

For the lifetime case I keep one converter as a plain local and put the other in a std::optional, so that reset() destroys it at a known moment while its address remains usable as a key. After both conversions, both keys must have a root. After the reset, GetRoot must give null for the destroyed converter's key and must still give a root for the other. Checking both keys before the reset matters, because otherwise the null afterwards could simply mean that no root was ever registered.

All three cases should hold with the converters as they are, because the registry works per key and each converter has its own output path. No expected value needs a new literal beyond the refusal code 2000 and the empty text. The new cases use only CSVConverter; TSVConverter probably shares most of the table handling, but I do not rely on that here.

@@ -22,10 +22,11 @@
 
 class CSVConversion : public testing::Test {
  protected:
-  // Writes `bytes` as the CSV input and sends the output to the fixture's one output path.
-  SK_PathInfo Input(std::string const& bytes) const {
-    SK_PathInfo file(mFolder.Write("table.csv", bytes), "csv");
-    file.outputPath = mOutput;
+  // Writes `bytes` as the CSV input `name`.csv and sends the output to `name`.tdjson. Without a name
+  // the output is mOutput; tests with several files at a time give each its own name.
+  SK_PathInfo Input(std::string const& bytes, std::string const& name = "table") const {
+    SK_PathInfo file(mFolder.Write(name + ".csv", bytes), "csv");
+    file.outputPath = mFolder.Path(name + ".tdjson");
     return file;
   }
 
@@ -37,7 +38,7 @@
 
   senmark_test::TempFolder mFolder;
   // Declared after mFolder because its initializer uses the folder.
-  std::string mOutput = mFolder.Path("out.tdjson");
+  std::string mOutput = mFolder.Path("table.tdjson");
 };
 
 TEST_F(CSVConversion, NumbersAndTexts) {
@@ -133,6 +134,15 @@
   EXPECT_EQ(mFolder.Read(mOutput), "");
 }
 
+TEST_F(CSVConversion, RefusalLeavesAFinishedFileAlone) {
+  std::string const finished = Converted("a\n1\n");
+  SK_PathInfo const refused = Input("a,b\n", "refused");
+  CSVConverter converter(refused);
+  EXPECT_EQ(CodeOfRefusal(converter), 2000);
+  EXPECT_EQ(mFolder.Read(refused.outputPath), "");
+  EXPECT_EQ(mFolder.Read(mOutput), finished);
+}
+
 TEST_F(CSVConversion, FileThatCannotBeReadMakesNoOutput) {
   SK_PathInfo file = Input("");
   file.filePath = mFolder.Path("missing.csv");
@@ -160,6 +170,19 @@
   // A second conversion with the same object returns false and leaves the first output untouched.
   EXPECT_FALSE(converter.convertToTDJSON());
   EXPECT_EQ(mFolder.Read(mOutput), first);
+}
+
+TEST_F(CSVConversion, LivingConvertersKeepTheirFilesApart) {
+  SK_PathInfo const firstFile = Input("a\n1\n", "first");
+  SK_PathInfo const secondFile = Input("b\nx\n", "second");
+  // Both converters live at the same time, but they convert one after the other.
+  CSVConverter first(firstFile);
+  CSVConverter second(secondFile);
+  EXPECT_TRUE(first.convertToTDJSON());
+  EXPECT_TRUE(second.convertToTDJSON());
+  // Each output is what its table gives alone.
+  EXPECT_EQ(mFolder.Read(firstFile.outputPath), Converted("a\n1\n"));
+  EXPECT_EQ(mFolder.Read(secondFile.outputPath), Converted("b\nx\n"));
 }
 
 TEST_F(CSVConversion, WriterForgetsTheFileAtTheEnd) {
@@ -174,6 +197,21 @@
   EXPECT_EQ(SK_PLUGIN::TdjsonRootImpl::GetRoot(key), nullptr);
 }
 
+TEST_F(CSVConversion, WriterKeepsTheFileOfALivingConverter) {
+  CSVConverter living(Input("a\n1\n", "living"));
+  std::optional<CSVConverter> ending(std::in_place, Input("b\nx\n", "ending"));
+  void* const livingKey = &living;
+  void* const endingKey = &*ending;
+  EXPECT_TRUE(living.convertToTDJSON());
+  EXPECT_TRUE(ending->convertToTDJSON());
+  EXPECT_NE(SK_PLUGIN::TdjsonRootImpl::GetRoot(livingKey), nullptr);
+  EXPECT_NE(SK_PLUGIN::TdjsonRootImpl::GetRoot(endingKey), nullptr);
+  // Only the entry of the destroyed converter goes.
+  ending.reset();
+  EXPECT_EQ(SK_PLUGIN::TdjsonRootImpl::GetRoot(endingKey), nullptr);
+  EXPECT_NE(SK_PLUGIN::TdjsonRootImpl::GetRoot(livingKey), nullptr);
+}
+
 TEST_F(CSVConversion, WriterForgetsTheFileAfterAFailure) {
   std::optional<TSVConverter> converter(std::in_place, Input("a\n"));
   void* const key = &*converter;
